A name that holds a line feed breaks the list of sums we write: its line is cut in two, and the list can't be read back. A name that ends in a carriage return silently loses it when read. sha256sum avoids both by escaping backslashes, line feeds and carriage returns in the name and marking the line with a leading backslash, but we refuse such lines. Write names that hold any of these characters the way sha256sum does, and read its escaped lines in both the plain and the tagged form. Lines without the leading backslash must read as they do today.

The list format has one line per sum, and the name is the last thing on a plain line. `list_line` appends the name exactly as it receives it, followed by a line feed. That works as long as the name holds nothing that also has a meaning for the line. A line feed or a carriage return does have one, and file systems other than Windows' generally allow both in names.

A short example shows the damage. Take the three-character name made of `a`, a line feed and `b`, and write HEX for the 64 digits. Today `list_line` produces the digits, two blanks and `a` on one line, then a second line that is just `b`. On reading, the first line is accepted as a sum for a file called `a`, which is the wrong name. The second line is one character long, far below the 67 that the plain form requires, so `read_line` returns false and the whole list is refused.

The carriage return fails more quietly. For the name `a` followed by a carriage return, the line ends in a carriage return and a line feed, which is also how a CR LF line end looks. `read_list` pops the carriage return before it parses the line, so the name comes back as `a`, and nothing reports a problem. A carriage return in the middle of a name survives today, because only the last character of the line is tested.

The reading side has the matching gap. sha256sum writes a file called `a\b` as a backslash, the 64 digits, two blanks and `a\\b`. `read_line` does not find the tag at the start of that line, so it tries the plain form. There the leading backslash shifts everything by one: the character at index 64 is the last hex digit instead of a blank, and the line is refused. A tagged line with the same mark fails too, because it no longer starts with `SHA256 (` and then does not fit the plain form either.

I could invent an encoding of my own, or refuse to write such names, but neither serves a list that is meant to be exchanged with sha256sum. Its convention is small: one backslash before the whole line says that the name is escaped, and within the name a backslash becomes two, a line feed becomes `\n` and a carriage return becomes `\r`. Following it gives us a line that stays whole and that another tool can check.

The mark cannot be confused with anything we accept now. A plain line starts with a hex digit and a tagged one with the `S` of its tag, so a line that starts with a backslash is always refused at present. `read_line` can therefore look at the first character, remember whether it is the mark, and parse what follows. Both forms stay as they are after that, which is why I prefer this to separate branches for escaped plain and escaped tagged lines.

In the tagged form the name ends at the last `) = `. That search is still right on an escaped name, because the three escapes consist of backslashes and the letters `n` and `r`, so they never add a closing parenthesis, an equals sign or a blank. I can cut the name out first and unescape it afterwards. In the plain form the minimum of 67 characters also holds, since it is tested after the mark is gone.

Unescaping has to happen only in a marked line. In an unmarked line a backslash is an ordinary character, and `a\nb` there is a name of four characters. Lists that hold such names unescaped read that way today, and they have to keep doing so. If I unescaped everywhere, a Windows path such as `dir\new` in an unmarked line would turn into a name with a line feed in it.

Within a marked line I want to be strict. A backslash followed by anything other than a second backslash, `n` or `r` means that the line is damaged or follows another convention, and a guess could produce the name of a different file. The same goes for a backslash that is the last character of the name. In both cases `unescape_name` returns false and `read_line` refuses the line, as it does for any other line that fits no form.

The leading `./` is dropped after unescaping. The order makes no difference to the result, because neither character is ever escaped, but it means that the final checks, including the one for an empty name, look at the real name. A marked line whose name holds nothing to escape is accepted as well; the mark only permits escapes and does not demand one.

On the writing side, `list_line` asks `needs_escape` first. For a name without any of the three characters, the line is the digits, two blanks, the name and a line feed, exactly as before. For the name with the line feed from my first example, the line becomes `\HEX  a\nb`, where the `\n` is now two visible characters. Reading it removes the mark, finds the digits and the two blanks, takes the four characters `a\nb` as the name and turns them back into the original three. The name that ends in a carriage return becomes `\HEX  a\r`, so the pop in `read_list` finds nothing to remove there, and a CR LF line end can still be stripped safely.

Some output does change for names that could be read back before: one with a backslash, or with a carriage return somewhere before its end, now gets a marked line. I accept this because sha256sum escapes these names too, and because a rule that depends on the position of the character would be harder to explain. A reader that does not know the mark will refuse such a line, and a tool that knows only the older escapes probably refuses `\r`. The caller that builds our list passes each piece's name through `file_name_of`, which cuts at backslashes, so in our own lists only line feeds and carriage returns can trigger the escape.

The signatures of `list_line` and `read_list` stay as they are, and so does the meaning of `listed.name`: it is the real name, never its escaped spelling. The comparison with the expected piece name probably needs no change for that reason, since both sides are then plain file names. What a caller has to expect is that `listed.name` can now contain a line feed, which matters only if it is printed in a message.

A test should pin the round trip first: names with a line feed, a carriage return at the end and in the middle, and a backslash go through `list_line` into a file and come back unchanged from `read_list`. It should check the exact text for one of them, so that the format is fixed and not just its symmetry, and the unchanged text for an ordinary name. It should read a marked tagged line, and an unmarked line with `a\nb` that keeps its four characters. Finally, it should check that a marked line is refused when its name contains `\x` or ends in a single backslash.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes lists of SHA-256 sums, and makes such sums on several threads. A list is loaded
  * whole, cut into lines and parsed line by line down to the hex digits, and the first line that
- * fits no form ends the reading. Summing goes block by block through a buffer the caller lends,
- * which may be the one each thread of in_parallel owns. No state is kept between calls; failures
- * travel by return value, with the reason in an error string or errno.
+ * fits no form ends the reading. A name that holds a backslash, a line feed or a carriage return
+ * is escaped the way sha256sum does it, and its line marked with a leading backslash, so that
+ * every name fits on one line and comes back whole. Summing goes block by block through a buffer
+ * the caller lends, which may be the one each thread of in_parallel owns. No state is kept between
+ * calls; failures travel by return value, with the reason in an error string or errno.
  */
 #include "sums.h"
 
@@ -26,6 +28,75 @@
 // Each thread reads through a block of this size.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
+// Stands before a whole line to say that its name is escaped, and starts each escape in that name.
+constexpr char escape_mark = '\\';
+
+// A line feed in a name would cut its line in two, and a carriage return at the end of a name would
+// pass for a part of the line end. The backslash is escaped because the escapes start with it.
+bool needs_escape(const std::string& name)
+{
+    return name.find_first_of("\\\n\r") != std::string::npos;
+}
+
+// The name as a marked line holds it: a backslash is doubled, a line feed becomes a backslash and
+// n, a carriage return a backslash and r. All other characters stay.
+std::string escape_name(const std::string& name)
+{
+    std::string escaped;
+    escaped.reserve(2 * name.size()); // enough even if every character is escaped
+    for (const char c : name) {
+        switch (c) {
+        case escape_mark:
+            escaped.push_back(escape_mark);
+            escaped.push_back(escape_mark);
+            break;
+        case '\n':
+            escaped.push_back(escape_mark);
+            escaped.push_back('n');
+            break;
+        case '\r':
+            escaped.push_back(escape_mark);
+            escaped.push_back('r');
+            break;
+        default:
+            escaped.push_back(c);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escape_name in place. False, with name as it was, when a backslash ends the name or comes
+// before a character that makes no escape: a guess could name another file.
+bool unescape_name(std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != escape_mark) {
+            plain.push_back(name[i]);
+            continue;
+        }
+        if (++i == name.size())
+            return false;
+        switch (name[i]) {
+        case escape_mark:
+            plain.push_back(escape_mark);
+            break;
+        case 'n':
+            plain.push_back('\n');
+            break;
+        case 'r':
+            plain.push_back('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    name.swap(plain);
+    return true;
+}
+
 int hex_value(const char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,14 +124,20 @@
     return true;
 }
 
-// One line of a list, its line end gone; false when it is none of the forms.
-bool read_line(const std::string& line, listed_sum& listed)
-{
+// One line of a list, its line end gone; false when it is none of the forms. Either form may come
+// after an escape mark, which says that the name in it is escaped.
+bool read_line(const std::string& text, listed_sum& listed)
+{
+    // No form starts with a backslash of its own, so one in front can only be the mark. Without it
+    // the line is parsed like any other, and the name is unescaped once it is cut out.
+    const bool escaped = !text.empty() && text.front() == escape_mark;
+    const std::string line = escaped ? text.substr(1) : text;
     const std::string tag = "SHA256 (";
     const std::string tag_end = ") = ";
     if (line.compare(0, tag.size(), tag) == 0) {
         // The last ") = " ends the name, so a name that holds the same characters stays whole:
-        // SHA256 (a) = b) = HEX names "a) = b".
+        // SHA256 (a) = b) = HEX names "a) = b". No escape contains any of these characters, so an
+        // escaped name ends at the same place.
         const std::size_t end = line.rfind(tag_end);
         if (end == std::string::npos || end < tag.size())
             return false;
@@ -70,12 +147,17 @@
     } else {
         const std::size_t digits = 2 * listed.sum.size();
         // The length is tested first, which keeps both separator lookups in range: 64 digits, two
-        // separators and at least one character of name make 67.
+        // separators and at least one character of name make 67. The mark of an escaped line is
+        // gone by now and does not count.
         if (line.size() < digits + 3 || line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*') ||
             !read_hex(line.substr(0, digits), listed.sum))
             return false;
         listed.name = line.substr(digits + 2);
     }
+    // In a line without the mark a backslash is a character like any other: a\nb is then a name of
+    // four characters, and only a marked line makes it three with a line feed in the middle.
+    if (escaped && !unescape_name(listed.name))
+        return false;
     // Only one leading ./ goes, so ./part0001.pvx becomes part0001.pvx; a name of ./ alone ends up
     // empty and is refused.
     if (listed.name.compare(0, 2, "./") == 0)
@@ -127,6 +209,8 @@
         // Stepping past the line feed ends the loop after a final one without counting an extra
         // line; a last line with no line feed is still read. A blank line elsewhere is refused.
         start = end + 1;
+        // list_line escapes a carriage return that belongs to a name, so a bare one here is taken
+        // for a part of the line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         listed_sum listed;
@@ -143,16 +227,23 @@
     return true;
 }
 
+// Most names go into the line as they are; one that needs it is escaped, and the mark then comes
+// before the digits.
 std::string list_line(const sha256_sum& sum, const std::string& name)
 {
     static const char digits[] = "0123456789abcdef";
+    const bool escaped = needs_escape(name);
+    const std::string written = escaped ? escape_name(name) : name;
     std::string line;
-    line.reserve(2 * sum.size() + 3 + name.size());
+    // Room for the mark, the digits, two blanks, the name and the line feed.
+    line.reserve(1 + 2 * sum.size() + 3 + written.size());
+    if (escaped)
+        line.push_back(escape_mark);
     for (const unsigned char byte : sum) {
         line.push_back(digits[byte >> 4]);
         line.push_back(digits[byte & 15]);
     }
-    return line + "  " + name + "\n";
+    return line + "  " + written + "\n";
 }
 
 // The buffer must not be empty, or the loop would never advance. A length of 0 reads nothing and
